The size reported for a SHT_NOBITS section such as .bss depends on where the file happens to end. If its sh_offset plus sh_size runs past the file, the size comes back as 0, and with the whole file mapped an ERROR is logged as well. Such sections occupy no file bytes, so this is normal. They should report their sh_size, without contents and without bounds or size-limit errors, in both mapping modes.

Both MapSection and InMemorySection compute start and end from sh_offset and sh_size and compare them with the file size before they take SHT_NOBITS into account. For a section with bytes in the file that comparison is right. A NOBITS section has none: its sh_size is memory the loader provides, and its sh_offset is only a nominal position. A .bss larger than whatever follows it in the file therefore fails a test that has no meaning for it, and the section is returned before size_ is set.

Take an image at offset 0 in a file of 0x3000 bytes, with a NOBITS section at sh_offset 0x2e10 and sh_size 0x8000. The end is 0xae10, which is past 0x3000. MapSection returns null contents and size 0 without a message, because its error branch exempts NOBITS from the log line only. InMemorySection returns the same empty section but also logs "Bogus section offset+size". With sh_size 0x40 the end is 0x2e50, the test passes, and both report 0x40. So a large .bss looks empty and a small one does not. With the new order both functions answer 0x8000 and 0x40, with null contents and no log line.

The simplest cure is to decide the NOBITS case before any file arithmetic: set size_ to header.sh_size and return. I could instead set the size inside the failing branch, but SectionStart can also refuse a NOBITS header whose sh_offset lies beyond the file, and InMemorySection additionally applies WithinSizeLimit to it. Each of those exits would need its own exception. Once NOBITS is out of the way, the bounds error in MapSection can be logged unconditionally, since whatever gets there claims bytes in the file. In MapSection the answer still comes after the Fstat call, so a failing fstat is treated as before.

Sections that do have file bytes keep their checks, in the same order. An empty one in MapSection still returns before mmap, which rejects a length of 0; size_ needs no assignment there, because the result is 0 either way. In InMemorySection the contents pointer must stay null for NOBITS, since the bytes at file_contents_ + start belong to something else, so the comment saying so moves along with the early return. A reader must already be prepared for null contents with a non-zero size, because a small .bss gives exactly that today, and the description of size() allows it.

A test should build one image with a NOBITS section that runs past the end of the file, and read it with mmap_whole_file both false and true. It should expect null contents and size() equal to sh_size in each mode. A second case with sh_offset itself beyond the file covers the SectionStart exit. A PROGBITS section in the same image should still give its bytes, which pins that the early return applies to NOBITS alone.

@@ -547,23 +547,23 @@
     return section;
   }
   const uint64_t file_size = st.st_size;
+  // A NOBITS section takes no file bytes, so its offset and size are not held against the file.
+  // Only the size is reported; contents stay null.
+  if (header.sh_type == SHT_NOBITS) {
+    section->size_ = header.sh_size;
+    return section;
+  }
   uint64_t start;
   if (!SectionStart(header, file_size, &start)) return section;
   uint64_t end;
   if (__builtin_add_overflow(start, static_cast<uint64_t>(header.sh_size), &end) ||
       file_size < end) {
-    // A NOBITS section reaching past the file is returned without contents and without a log line.
-    if (header.sh_type != SHT_NOBITS) {
-      LOG(ERROR) << "Section offset+size " << end << " is beyond end of file " << file_size
-                 << " in " << base_logging::LogEscaped(path_);
-    }
+    LOG(ERROR) << "Section offset+size " << end << " is beyond end of file " << file_size
+               << " in " << base_logging::LogEscaped(path_);
     return section;
   }
-  // Only the size is reported; contents stay null.
-  if (header.sh_type == SHT_NOBITS || header.sh_size == 0) {
-    section->size_ = header.sh_size;
-    return section;
-  }
+  // An empty section has nothing to map, and mmap refuses a length of 0.
+  if (header.sh_size == 0) return section;
   if (!WithinSizeLimit(header, name)) return section;
   const uint64_t page_size = getpagesize();
   // mmap needs a page-aligned offset. Example with 4096-byte pages: start 0x12345 maps from
@@ -596,6 +596,12 @@
                                                                              const char* name) {
   const Shdr& header = section_headers_[index];
   std::unique_ptr<ElfSection<ElfArch>> section(new ElfSection<ElfArch>(header));
+  // As in MapSection, a NOBITS section reports only its size. The file's
+  // bytes at its offset belong to whatever lies there, not to the section.
+  if (header.sh_type == SHT_NOBITS) {
+    section->size_ = header.sh_size;
+    return section;
+  }
   uint64_t start;
   // Bounds are checked against the size of the whole-file mapping.
   if (!SectionStart(header, file_size_, &start)) return section;
@@ -606,11 +612,7 @@
     return section;
   }
   if (!WithinSizeLimit(header, name)) return section;
-  // Unlike MapSection, the size limit applies to NOBITS sections here too.
   section->size_ = header.sh_size;
-  // The file's bytes at a SHT_NOBITS section's offset belong to whatever
-  // lies there, not to the section.
-  if (header.sh_type == SHT_NOBITS) return section;
   // Points into the whole-file mapping without copying; leak is false because a section never
   // unmaps that mapping.
   section->contents_ = file_contents_ + start;
